The tests for the serial rules mostly use well-formed input and leave several edge cases unpinned. Please cover a read that has just reached its total or interval limit, a read whose total runs out before the interval, and a write with only one part of its time limit set. Also cover names such as a bare COM prefix, COM0 or LPT1, port mappings that are unusable or outside the ports section, a device folder without serial nodes or UART types, and a missing ports.ini. A regression there would give users wrong waits or wrong port numbers.

These tests pin down rules that need no real line: how long a read or write may wait, what counts as a COM name, and which devices are found. The weak spot is at the edges. The last time-out rows show first-byte mode that already has its byte, a read with no time-outs, and an interval-only read that has no byte yet. None of those three exercises a limit that is just being reached, and that is where a comparison is easiest to get wrong.

For reads I add rows to the existing table, because each case is only another set of values for the same check. With time-outs of {50, 50, 50} and one byte requested, the total is 50 × 1 + 50 = 100 ms, so at clock 100 the wait must be 0. With four bytes requested, the last byte at 20 and the clock at 70, the 50 ms interval has just passed, so the wait is 0 again. First-byte mode with a constant of 300 and no byte must also give 0 at clock 300.

The row where both limits are running matters most to me. Two bytes are requested, so the total is 150 ms. One byte has arrived at 120 and the clock is at 130. The interval alone would allow 40 ms more, but the total leaves only 20, so the expected wait is 20. Code that looked only at the interval once a byte had arrived would fail this row. The interval-only row gets a counterpart as well: with a 20 ms interval, a byte at 9990 and the clock at 10000, the wait is 10, while the existing row without a byte has no limit.

The write limit is checked today with both parts set, giving 2200, and with both zero, giving no value. Neither check says what happens when just one part is zero. The rule is multiplier times bytes plus constant, and only two zeros mean no limit. So a multiplier of 100 for 12 bytes gives 1200, and a constant of 1000 alone gives 1000. An implementation that took either zero as a sign of no limit would satisfy both existing checks and fail the new ones.

For names, the present checks refuse COM012 and COMX. I add the bare prefix COM, COM0 and LPT1, which fail for different reasons: there is no number, the number is zero, or the prefix is wrong. A separate map test then gives an environment value of COM0=/dev/x,bad, plus file lines that stand before any section or under [Other]. None of these may claim a number, so ttyS0 must get COM1 and ttyUSB0 must get COM2. The file lines deliberately use COM1 and COM2, because a wrongly accepted line would then take a number that a device should get.

The device scan gets a folder holding only null and tty0, which must give an empty list. I then add ttyS0 and ttyUSB0 to the same folder without creating the sys folder. The scan is declared to keep a ttyS port only when its UART type is known, so ttyS0 has to stay out, while ttyUSB0 needs no type and is kept. I do not test a missing device folder, since its declaration does not say what should happen then.

The last test points XDG_CONFIG_HOME at an empty temporary folder and maps COM20 through KALVORA_PORTS. A missing ports.ini is probably the usual state on a user's machine, so it must not cost them the port named in the environment. I look for that one entry instead of comparing the whole list, because the devices of the machine running the test may also be listed. Both variables are cleared right after the call, before the check, so they do not leak into later tests.

I stay with results that the declared rules settle. I leave out the error number for a wait on all events, for example, because its declaration says only that such a wait is not supported. The existing checks keep their values, and the production code does not change. If one of the new expectations fails, that points to a difference between the code and its stated rules, which should be looked at before anyone adjusts the expected value.

@@ -39,6 +39,12 @@
         {"first-byte mode has one", {MAXDWORD, MAXDWORD, 300, 0, 0}, 5, 1, 100, 100, 0},
         {"no time-outs", {0, 0, 0, 0, 0}, 5, 3, 10000, 0, none},
         {"interval only, no byte yet", {20, 0, 0, 0, 0}, 5, 0, 10000, 0, none},
+        {"interval only, after a byte", {20, 0, 0, 0, 0}, 5, 1, 10000, 9990, 10},
+        // A limit that is just reached ends the read, and the limit that comes first decides.
+        {"device, total just reached", {50, 50, 50, 0, 0}, 1, 0, 100, 0, 0},
+        {"interval just reached", {50, 50, 50, 0, 0}, 4, 2, 70, 20, 0},
+        {"total ends before the interval", {50, 50, 50, 0, 0}, 2, 1, 130, 120, 20},
+        {"first-byte mode gives up", {MAXDWORD, MAXDWORD, 300, 0, 0}, 5, 0, 300, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,6 +56,9 @@
     // limit.
     EXPECT_EQ(WriteTimeLimitMs({0, 0, 0, 100, 1000}, 12), 2200u);
     EXPECT_EQ(WriteTimeLimitMs({0, 0, 0, 0, 0}, 12), std::nullopt);
+    // One part alone is still a limit: 100 × 12 = 1200 ms, or just the constant.
+    EXPECT_EQ(WriteTimeLimitMs({0, 0, 0, 100, 0}, 12), 1200u);
+    EXPECT_EQ(WriteTimeLimitMs({0, 0, 0, 0, 1000}, 12), 1000u);
 }
 
 TEST(ComPortNames, EnvironmentThenMapFileThenDevices) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(CanonicalComName("com12"), "COM12");
     EXPECT_EQ(CanonicalComName("COM012"), std::nullopt);
     EXPECT_EQ(CanonicalComName("COMX"), std::nullopt);
+    // So do a missing number, the number 0 and another prefix.
+    EXPECT_EQ(CanonicalComName("COM"), std::nullopt);
+    EXPECT_EQ(CanonicalComName("COM0"), std::nullopt);
+    EXPECT_EQ(CanonicalComName("LPT1"), std::nullopt);
+}
+
+TEST(ComPortNames, UnusableMappingsTakeNoNumbers) {
+    PortMapSources sources;
+    sources.environment = "COM0=/dev/x,bad";
+    // One line stands before any section and the other in a foreign one, so neither counts.
+    sources.mapFile = "COM1=/dev/no\n[Other]\nCOM2=/dev/no\n";
+    sources.devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    const std::vector<ComPortEntry> expected = {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}};
+    EXPECT_EQ(BuildPortMap(sources), expected);
 }
 
 // A tree of device and sysfs files, made file by file.
@@ -117,6 +140,31 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), ComPortEntry{"COM20", "/dev/pts/99"}),
               ports.end());
     EXPECT_NE(std::find(ports.begin(), ports.end(), ComPortEntry{"COM21", "/dev/ttyUSB9"}),
+              ports.end());
+}
+
+TEST(ComPortNames, ScanWithoutSerialNodesOrUartTypes) {
+    TempDir dir;
+    const std::string dev = dir.Root().string() + "/dev";
+    const std::string sys = dir.Root().string() + "/sys";
+    dir.Write("dev/null", "");
+    dir.Write("dev/tty0", "");
+    EXPECT_TRUE(ScanSerialDevices(dev, sys).empty());
+    // The sys folder does not exist, so the type of ttyS0 is unknown; ttyUSB0 needs none.
+    dir.Write("dev/ttyS0", "");
+    dir.Write("dev/ttyUSB0", "");
+    const std::vector<std::string> expected = {dev + "/ttyUSB0"};
+    EXPECT_EQ(ScanSerialDevices(dev, sys), expected);
+}
+
+TEST(ComPortNames, EnvironmentPortsNeedNoMapFile) {
+    TempDir dir;  // left empty, so there is no ports.ini
+    setenv("XDG_CONFIG_HOME", dir.Root().string().c_str(), 1);
+    setenv("KALVORA_PORTS", "COM20=/dev/pts/99", 1);
+    const std::vector<ComPortEntry> ports = ListComPorts();
+    unsetenv("KALVORA_PORTS");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(std::find(ports.begin(), ports.end(), ComPortEntry{"COM20", "/dev/pts/99"}),
               ports.end());
 }
 
